When a two-sided print job loses back sheets, or the printer stops it at its tray gate, the job record gets a special message key. If the run itself brings no message, though, the record's English detail stays empty. Someone reading that detail then cannot tell which pages to print again or why the job stopped.

In these two cases the detail should say so in a short sentence. Lost pages should be given by their document page numbers, in ascending order and with consecutive pages joined into a range. A message that the run does bring must be kept as it is.

`apply()` copies `result.message` into the record without looking at it. `JobResult` allows that text to be empty when there is nothing to say. For most outcomes an empty detail is fair, because the key chosen by `stateAndKey()` already carries the whole story. The two duplex cases are different: `apply()` itself replaces the key with `job.duplex.reprint` or `job.duplex.gate`, so it knows something specific at that moment, yet it leaves the detail empty.

The reprint case loses the most. The pages are translated into document page numbers and stored through `setReprint()`, but the English text never mentions them. The key says that something must be printed again, and only code that also reads the `reprint` field can say what. The gate case is simpler, since one fixed sentence is enough to explain the stop.

The run's own message has to win whenever it is not empty. It may hold a more precise reason than anything I can derive from the result, and `DirectRun.cpp`, `UsbRun.cpp` and `JobRunner.cpp` all pass their results through `apply()`. I considered appending the page list to an existing message, but that would alter texts that are fine today and could say the same thing twice. Filling in only an empty message keeps the change confined to the cases that have no detail at all.

The order of the writes matters. Today the message is set before `setState()`, while the page numbers are worked out only after the state and the first key are in place. The simple solution would be a second `setMessage()` call inside the reprint branch, but then another thread could see a final state together with an empty detail. The accessors lock once per field, so such a window is real. I therefore work the pages out first and write the finished detail once, still ahead of the state.

That means the translation from positions to pages has to move out of the branch. I put it in a helper, `pagesToReprint()`, which takes the positions and the document and keeps the present rule: a position inside the document's page list gives that entry plus one, and any other position gives itself plus one. The branch can then test whether `pages` is empty. This is equivalent to the present test on `result.reprint`, because the helper returns exactly one page for each position.

One small consequence is that `doc()` is now read before the final state is written instead of after it. It is still a single copy taken under the record's lock, and it is made only when the result carries a reprint list. A document replaced in the middle of `apply()` could already fall on either side of that read, so I see no new hazard. The state is still written before the final key, which is the order `markCanceling()` relies on.

The text itself needs some care. The positions may arrive in any order, and nothing in these lines stops one from appearing twice. For a person, a sorted list without repeats is the useful form, and a long run of lost sheets should not fill the detail with numbers. `pageText()` therefore sorts its own copy, drops repeats and joins consecutive pages with a hyphen. It also chooses between "page" and "pages" according to how many distinct pages remain.

I do not want that tidying to reach the stored `reprint` field. Whatever consumes that field may depend on its order, and changing it is a separate question. `pageText()` takes its vector by value, and `detailOf()` takes the pages by const reference, so the vector later moved into `setReprint()` is the same sequence as today.

Take a document with pages {4, 7, 9}, a result with an empty message and reprint positions {1, 2}. At present the record ends with reprint pages {8, 10}, the key `job.duplex.reprint` and an empty message. Afterwards the pages and the key are the same, and the message is "Print pages 8, 10 of the document again." Now take a document without a page list and positions {4, 2, 3, 2}. The stored pages are 5, 3, 4, 3 both before and after, while the detail goes from empty to "Print pages 3-5 of the document again."

For the gate, the present condition needs `trayGate` together with the outcome `failed` or `partiallyPrinted`, and it is reached only when there is nothing to reprint. The detail must follow the same rule, or the key and the text could disagree. I move the condition into `stoppedAtGate()` and use it for both, and `detailOf()` checks the reprint pages first, just as the branches do. A canceled run with `trayGate` set and nothing to reprint therefore keeps an empty detail when it brings no message, as well as its ordinary key.

When neither case applies, `detailOf()` returns the empty message, so a record that is run again still has its earlier detail cleared. The opening comment describes how `apply()` orders its writes, so it should also mention that the detail can now come from there. I add the standard headers for sorting, strings and vectors, since the new helpers use them directly.

A test should pin both example inputs, including the unsorted stored pages next to the sorted text, and a single lost page to check the singular form. It should also apply a reprint result with a message of its own and expect that message unchanged. For the gate, it should cover `failed` and `partiallyPrinted` with an empty message, and a `canceled` result whose detail stays empty. A result with both a reprint list and `trayGate` should produce the reprint sentence, matching its key.

@@ -2,14 +2,18 @@
  * Carries out the steps on a shared job record that involve more than one field. markCanceling()
  * and setMessageKeyUnlessCanceling() test and write under one lock, while canRetry() and apply()
  * go through the accessors and lock anew for each field. apply() writes the final state before the
- * final key, an order that markCanceling() depends on.
+ * final key, an order that markCanceling() depends on. Where a two-sided run ends without a message
+ * of its own, apply() words the detail: the pages to print again, or the stop at the tray gate.
  */
 #include "Jobs/JobRecord.h"
 
 #include "Base/Random.h"
 #include "Runtime/Clock.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vantrel {
 
@@ -43,6 +47,47 @@
 
 namespace {
 
+// Positions among the pages a run printed, as the document's 1-based page numbers, in the same order.
+std::vector<std::int64_t> pagesToReprint(const std::vector<std::int64_t>& positions,
+                                         const std::optional<JobDoc>& document) {
+    std::vector<std::int64_t> list;
+    if (document && document->pages) {
+        list = *document->pages;
+    }
+    std::vector<std::int64_t> pages;
+    pages.reserve(positions.size());
+    for (auto i : positions) {
+        // With document pages {4, 7, 9}, position 1 gives 7 + 1 = 8. Without a page list
+        // position 1 gives page 2, and a position past the end of the list is treated the same
+        // way.
+        bool listed = i >= 0 && static_cast<std::size_t>(i) < list.size();
+        pages.push_back(listed ? list[static_cast<std::size_t>(i)] + 1 : i + 1);
+    }
+    return pages;
+}
+
+// "page 4" or "pages 2, 5-7": ascending, each page once, neighbours joined into a range.
+std::string pageText(std::vector<std::int64_t> pages) {
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    std::string text = pages.size() == 1 ? "page " : "pages ";
+    for (std::size_t first = 0; first < pages.size();) {
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) {
+            ++last;
+        }
+        if (first > 0) {
+            text += ", ";
+        }
+        text += std::to_string(pages[first]);
+        if (last > first) {
+            text += "-" + std::to_string(pages[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
 std::pair<JobState, const char*> stateAndKey(const JobResult& result) {
     switch (result.outcome) {
     case JobOutcome::printed:
@@ -68,41 +113,46 @@
     return {JobState::failed, "job.failed"};
 }
 
+bool stoppedAtGate(const JobResult& result) {
+    return result.trayGate &&
+           (result.outcome == JobOutcome::failed || result.outcome == JobOutcome::partiallyPrinted);
+}
+
+// The run's own message; where that is empty, a sentence for the two-sided cases, if one applies.
+std::string detailOf(const JobResult& result, const std::vector<std::int64_t>& reprint) {
+    if (result.message.empty() && !reprint.empty()) {
+        return "Print " + pageText(reprint) + " of the document again.";
+    }
+    if (result.message.empty() && stoppedAtGate(result)) {
+        return "The printer stopped the two-sided job at its tray gate.";
+    }
+    return result.message;
+}
+
 } // namespace
 
 void JobRecord::apply(const JobResult& result) {
     setPagesPrinted(result.pagesPrinted);
     setWireBytes(result.wireBytes);
-    setMessage(result.message);
+    // Worked out before the state is written, so a reader of the final state finds the detail too.
+    std::vector<std::int64_t> pages;
+    if (result.reprint) {
+        pages = pagesToReprint(*result.reprint, doc());
+    }
+    setMessage(detailOf(result, pages));
     auto [state, key] = stateAndKey(result);
     setState(state);
     setMessageKey(key);
     setFlipping(false);
 
-    if (result.reprint && !result.reprint->empty()) {
-        // Positions among the pages this run printed become the document's page numbers.
-        auto document = doc();
-        std::vector<std::int64_t> list;
-        if (document && document->pages) {
-            list = *document->pages;
-        }
-        std::vector<std::int64_t> pages;
-        pages.reserve(result.reprint->size());
-        for (auto i : *result.reprint) {
-            // With document pages {4, 7, 9}, position 1 gives 7 + 1 = 8. Without a page list
-            // position 1 gives page 2, and a position past the end of the list is treated the same
-            // way.
-            bool listed = i >= 0 && static_cast<std::size_t>(i) < list.size();
-            pages.push_back(listed ? list[static_cast<std::size_t>(i)] + 1 : i + 1);
-        }
+    if (!pages.empty()) {
         setReprint(std::move(pages));
         // Replaces the key chosen by outcome, so it has to come after it.
         setMessageKey("job.duplex.reprint");
     } else {
         // Clears the pages that an earlier run of the same record may have left.
         setReprint(std::nullopt);
-        if (result.trayGate &&
-            (result.outcome == JobOutcome::failed || result.outcome == JobOutcome::partiallyPrinted)) {
+        if (stoppedAtGate(result)) {
             setMessageKey("job.duplex.gate");
         }
     }
